When a settings file cannot be written, the `EIniFileError` says only "Unable to write to" and the file name. A read-only file, a missing folder, a full disk and a directory standing in the file's place all give the same text, so an operator cannot tell what to fix.

The error should also say what went wrong: which step of the write failed and the system's reason for it, or that the target is not a regular file. The exception type and the beginning of the message should stay as they are, and so should the existing refusal of line breaks.

`RaiseWriteError` takes only the file name, and each failure inside `ChangeFile` ends there. Opening the existing file, examining and reading it, probing it for write access, creating the temporary file, and the sequence from `fchmod` to `rename` all produce the same sentence. The system has already put the reason in `errno` for nearly all of these failures, but the code drops it. The settings code saves several keys through `WriteInteger`, `WriteBool`, `WriteString` and `DeleteKey`, so this one sentence is all those callers have to pass on.

Take a settings file `/srv/app/Option.ini` with mode 0444, saved by an ordinary user who owns it. The read succeeds, the `O_WRONLY` probe fails with `EACCES`, and today the message is "Unable to write to /srv/app/Option.ini". With the change it becomes "Unable to write to /srv/app/Option.ini: opening it for writing failed (Permission denied)". If the disk fills up while the temporary file is being written, the present text is again the bare sentence, whereas the new one ends in "writing the temporary file failed (No space left on device)".

A missing folder is worth following too, because the reason appears later than one might expect. The first `open` fails with `ENOENT`, which is correctly taken to mean that the file does not exist yet, so the failure only comes from `mkostemp`. The new text then says that creating a temporary file in its folder failed, with "No such file or directory". Without the name of the step, that reason alone would read as if the settings file were the thing missing, which is normally no error at all. For that reason I want both the step and the system's text, and not just `strerror`.

The first check currently joins three different conditions with `||`: a failed `fstat`, a target that is not a regular file, and a failed `ReadAll`. Only the first and the last set `errno`. If the path is a directory, `open` with `O_RDONLY` can succeed and `S_ISREG` is false, so `errno` would hold whatever an earlier call left there. I therefore split the condition into three, and the middle case says "it is not a regular file" with no system reason. The order of the checks stays the same, so the same inputs are refused as before.

The write sequence needs more care. It runs through a single `ok` flag, closes the temporary file even after an earlier failure, and calls `unlink` before raising. Reading `errno` at the point where the exception is raised would be wrong, because `Close` or `unlink` may have changed it by then. The first failure is the one that explains the problem, so its step and its error number have to be recorded when it happens.

A small local lambda, `check`, does that. It receives the result of a step and the step's description, stores `errno` and the description if this is the first failure, and returns whether everything has succeeded so far. The calls keep their short-circuiting through `ok &&`, so a failed write is still not followed by `fsync` or `rename`. `Close` still runs in every case. If the write fails and the close fails as well, the message names the write. Being unable to keep the file's owner remains tolerated, since that branch never goes through `check`.

An alternative would be to write out an `if` with its own clean-up after each call. That would repeat the `unlink` five times and make it easy to forget one. Throwing `std::system_error` would carry the error number, but the program's declared type for a settings file that cannot be written is `EIniFileError`, and callers probably catch that type or its base. Keeping the type and extending the text avoids touching them.

The messages of this program's exceptions are GBK text, while `strerror` may return a translated text if the process has set a locale. I pass it through `Utf8ToGbk`, which leaves plain ASCII alone and converts a UTF-8 translation properly. In a locale with another encoding some characters could become "?", but the step description would still be readable.

The refusal of a line break or NUL already uses the form "Unable to write to", file name, colon, reason. The new messages follow the same form, so that refusal can go through the two-argument `RaiseWriteError` and give exactly the text it gives now. It still happens before `ForgetWhatWasRead` and before the file is touched.

A test should write to a path in a missing folder and to a path that is a directory, then check that each message begins with the present sentence and contains the right step or the words "it is not a regular file". A 0444 file makes a good third case, provided the test is skipped when it runs as root, because root passes the probe. The system's own wording is better compared with `strerror(ENOENT)` than with a fixed string. Whether an existing test compares the whole bare sentence still has to be checked; a comparison of its beginning keeps working.

@@ -299,8 +299,16 @@
     return fd;
 }
 
-[[noreturn]] void RaiseWriteError(const std::string& fileName) {
-    throw EIniFileError("Unable to write to " + fileName);
+// A file that cannot be written: its name, then why.
+[[noreturn]] void RaiseWriteError(const std::string& fileName, const std::string& why) {
+    throw EIniFileError("Unable to write to " + fileName + ": " + why);
+}
+
+// The same for a step that the system refused; `error` is the errno the step
+// left. The system's text may be translated (UTF-8), and the message is GBK.
+[[noreturn]] void RaiseWriteError(const std::string& fileName, const char* step, int error) {
+    RaiseWriteError(fileName, std::string(step) + " failed (" +
+                                  Utf8ToGbk(std::strerror(error)) + ")");
 }
 
 // Writes of this process, one after the other: each reads the file, changes
@@ -318,12 +326,18 @@
         Fd fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
         if (fd.valid()) {
             exists = true;
-            if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-                !ReadAll(fd.get(), content)) {
-                RaiseWriteError(fileName);
+            if (::fstat(fd.get(), &st) != 0) {
+                RaiseWriteError(fileName, "reading its status", errno);
+            }
+            if (!S_ISREG(st.st_mode)) {
+                // No call failed here, so errno says nothing.
+                RaiseWriteError(fileName, "it is not a regular file");
+            }
+            if (!ReadAll(fd.get(), content)) {
+                RaiseWriteError(fileName, "reading its present content", errno);
             }
         } else if (errno != ENOENT) {
-            RaiseWriteError(fileName);
+            RaiseWriteError(fileName, "opening it for reading", errno);
         }
     }
     std::optional<std::string> changed = change(std::string_view(content));
@@ -335,7 +349,7 @@
         // replacing it.
         Fd probe(::open(fileName.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
         if (!probe.valid()) {
-            RaiseWriteError(fileName);
+            RaiseWriteError(fileName, "opening it for writing", errno);
         }
     }
 
@@ -347,10 +361,21 @@
 
     Fd temp(::mkostemp(tempName.data(), O_CLOEXEC));
     if (!temp.valid()) {
-        RaiseWriteError(fileName);
-    }
+        RaiseWriteError(fileName, "creating a temporary file in its folder", errno);
+    }
+    // The first step that failed and its errno, kept before a later step or
+    // the clean-up changes errno. Tells whether all went well so far.
+    const char* failedStep = nullptr;
+    int failedError = 0;
+    const auto check = [&](bool done, const char* step) {
+        if (!done && failedStep == nullptr) {
+            failedError = errno;
+            failedStep = step;
+        }
+        return failedStep == nullptr;
+    };
     const mode_t mode = exists ? (st.st_mode & 07777) : static_cast<mode_t>(newFileMode & 07777);
-    bool ok = ::fchmod(temp.get(), mode) == 0;
+    bool ok = check(::fchmod(temp.get(), mode) == 0, "setting the temporary file's permissions");
     if (ok && exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
         // Keep the owner when we may (root saving a user's file); a user
         // cannot give a file away, and then the file becomes theirs.
@@ -358,12 +383,14 @@
             // The mode stays; only the owner differs.
         }
     }
-    ok = ok && WriteAll(temp.get(), *changed) && ::fsync(temp.get()) == 0;
-    ok = temp.Close() && ok;
-    ok = ok && ::rename(tempName.c_str(), fileName.c_str()) == 0;
+    ok = ok && check(WriteAll(temp.get(), *changed), "writing the temporary file");
+    ok = ok && check(::fsync(temp.get()) == 0, "flushing the temporary file");
+    ok = check(temp.Close(), "closing the temporary file") && ok;
+    ok = ok && check(::rename(tempName.c_str(), fileName.c_str()) == 0,
+                     "renaming the temporary file over it");
     if (!ok) {
         ::unlink(tempName.c_str());
-        RaiseWriteError(fileName);
+        RaiseWriteError(fileName, failedStep, failedError);
     }
     // The rename itself reaches the disk with the folder's entry.
     Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -840,7 +867,7 @@
                  std::string_view value, unsigned newFileMode) {
     // Refused before the file is touched: nothing is written.
     if (const std::optional<std::string> why = LineBreakIn(section, key, value)) {
-        throw EIniFileError("Unable to write to " + fileName + ": " + *why);
+        RaiseWriteError(fileName, *why);
     }
     ForgetWhatWasRead();
     ChangeFile(fileName, newFileMode, [&](std::string_view content) -> std::optional<std::string> {
